`SaveMatricesToFile` writes only `Mqq.txt` and `Kqq.txt`, so whoever checks an element sees its input matrices but none of the results derived from them. Save the derived data as well, in the same text layout and folder: `Bqq.txt`, `cbDOT.txt`, `cbOmega.txt`, `FrameFormMass.txt`, `MassMatrixLocalFa.txt`, `JKMatrix.txt` and `JBMatrix.txt`. The two present files must keep their content. Each save should write the full set, so that no file remains from an earlier one. `FrameFormMass` must also be empty after the node count is set or after a floating-frame `ComputeMM`, because an old modal matrix would mislead the reader.

`SaveMatricesToFile` creates the folder when the path is not empty, turns a grid of blocks into text with a local lambda, and writes `Mqq.txt` and `Kqq.txt`. Those two matrices are the input of the natural-form analysis. When a template gives an implausible frequency or a badly conditioned system matrix, the interesting numbers are the forms, the frequencies and the matrices over the nodal coordinates. At present they can only be read in a debugger.

The data already exists as public members of the template, so nothing new has to be computed. I choose `Bqq`, `cbDOT` and `cbOmega` for the natural forms, and `FrameFormMass`, `MassMatrixLocalFa`, `JKMatrix` and `JBMatrix` for the result of `ComputeMM`. The last three are the matrices from which the implicit solver's system matrix is combined, so a reader can follow an element from its input to that point.

For the frequencies I prefer `cbOmega` to `Roots`. `Roots` is in rad/s while the forms are being computed and in Hz afterwards, so a file of it would need an explanation of its unit. `cbOmega` is documented as circular frequencies in rad/s and has one entry for each elastic form, which makes the file unambiguous. I also leave `JMMatrix` out, because only the floating-frame form computes it and it would need the same care as `FrameFormMass` for little benefit.

The present lambda accepts only a `TBlockMatrix6x6` and captures `n`. `cbDOT` and `FrameFormMass` are `TRealRows`, and `cbOmega` is a plain array of doubles. Copying the loop for each type would give three places in which the layout could drift apart. I therefore put the layout into one helper that receives the two dimensions and a function returning an entry, with three thin wrappers for the three kinds of storage. The wrapper for `TRealRows` reads through `operator()`, so it follows the row pointers as every other access does.

The layout itself stays as it is: a single blank between values, CR LF after each row, and an empty line after the last row. The loops and the `FloatToStr` call are the same, so `Mqq.txt` and `Kqq.txt` come out with the same bytes as before. A 2 x 2 matrix with rows 1, 0 and 0, 0.5 becomes "1 0", "0 0.5" and an empty line. For `cbOmega` I use one column, so the values 3 and 4.5 give two lines followed by the empty line.

The next question is what to do when the analysis has not been run or has failed. Skipping the derived files would keep the folder smaller, but a second save into the same folder would then leave the files of the first one beside a new `Mqq.txt`, and nothing would show that they do not belong together. Deleting old files from a folder that the user named seems too aggressive for a save routine. Writing all nine files on each call avoids both problems: data that is not there appears as zeros, or as a file without rows.

This makes the state of `FrameFormMass` important. Unlike the other arrays, it is not sized in `SetNNodes`, which resizes `cbDOT` to n x n zeros but leaves `FrameFormMass` alone. Take a template with 4 nodes after a modal `ComputeMM`: the matrix is 24 x 24. If `SetNNodes(3)` follows, `cbDOT` becomes 18 x 18 zeros while `FrameFormMass` still holds the 24 x 24 values of the previous geometry. Under the new lines it becomes 0 x 0 there, and its file holds just the empty line until `ComputeMM` fills it again.

The same thing happens when a template changes from the modal to the floating-frame form. The floating-frame part of `ComputeMM` builds `JKMatrix`, `JBMatrix` and `JMMatrix` with `FrameTransform` but does not reset `FrameFormMass`, so an earlier modal result survives. The header documents this member as belonging to the modal form only, and emptying it in that branch makes the object agree with that description. Code that reads it after a floating-frame calculation would notice the difference. It probably does not exist, given the documented meaning, but a search for uses of the member is worthwhile.

I could instead test `cbStyle` while saving and write an empty matrix when it is false. However, `cbStyle` is a public switch that can be changed after `ComputeMM` has run, so it does not reliably say which form produced the matrices in memory. Resetting the member where the other matrices are calculated ties `FrameFormMass` to the same call as `MassMatrixLocalFa`, and the save routine can then write what it finds without any conditions.

Error handling needs no new code. `WriteFileBytes` raises `EInOutError` when a file cannot be written, and a folder that cannot be created still raises it before any file is written. The tests already call the routine with a folder that has no trailing delimiter and expect that exception for a path that runs through `Mqq.txt`. Both cases depend on the folder handling, which I do not touch. If a write fails partway, the files before it remain, as is already the case when `Kqq.txt` fails after `Mqq.txt`.

A template without nodes is also safe. The block wrapper runs with `n` equal to 0 and reads no element, and the dense and column wrappers take their dimensions from the objects themselves. Each file then holds only the empty line. With 4 nodes, the grids and `cbDOT` give 24 rows each and `cbOmega` gives 18.

A test should save a computed modal template and compare some entries of `cbDOT.txt` and `FrameFormMass.txt` with the members, and check that `cbOmega.txt` has n - 6 values. It should also confirm that `Mqq.txt` and `Kqq.txt` keep their layout. Two further cases cover the resets: after `SetNNodes`, and after a floating-frame `ComputeMM` that follows a modal one, `FrameFormMass.Rows()` must be 0, and a save into the same folder must replace the old file with one that has no rows.

@@ -5,7 +5,8 @@
  * filled. ComputeNaturalForms needs Mqq, Kqq, RoiNodes and the arrays that SetInertiaIntegrals
  * fills. ComputeMM then uses the resulting inverse and cbOmega, or Bqq, together with Mass,
  * ITensor and Mrp, and ComputeSystemMatrixLocal combines what ComputeMM left. The steps hand their
- * results on through the object's members.
+ * results on through the object's members. SaveMatricesToFile writes the matrices of all these
+ * steps as text, for checking an element by hand.
  */
 #include "modules/ancf/ANCFElementTemplate.h"
 
@@ -66,6 +67,37 @@
   for (size_t a = 0; a < n; ++a)
     for (size_t b = 0; b < n; ++b) R[b][a] = X[a][b].T();
   return R;
+}
+
+// The text of a Rows x Cols matrix whose elements Entry(r, c) gives, 1-based: one matrix row a
+// line, values separated by single blanks, with an empty line after the last row.
+template <class TEntry>
+std::string EntriesText(int Rows, int Cols, TEntry Entry) {
+  std::string s;
+  for (int r = 1; r <= Rows; ++r) {
+    for (int c = 1; c <= Cols; ++c) {
+      if (c > 1) s += ' ';
+      s += FloatToStr(Entry(r, c));
+    }
+    s += "\r\n";
+  }
+  s += "\r\n";
+  return s;
+}
+
+// The n x n matrix that a grid of blocks stands for.
+std::string BlocksText(const TBlockMatrix6x6& B, int n) {
+  return EntriesText(n, n, [&B](int r, int c) { return GetBlockMatrixElement(B, r, c); });
+}
+
+// A dense matrix in its own size; one of 0 x 0 gives the empty line alone.
+std::string RowsText(const TRealRows& D) {
+  return EntriesText(D.Rows(), D.Cols(), [&D](int r, int c) { return D(r, c); });
+}
+
+// An array as a single column, one value a line.
+std::string ColumnText(const TDoubleArray& V) {
+  return EntriesText(int(V.size()), 1, [&V](int r, int) { return V[size_t(r - 1)]; });
 }
 
 // A dense n x n copy of a grid of blocks.
@@ -159,6 +191,9 @@
   L_i.assign(size_t(n), TMatrix3(0.0));
   Roots.assign(size_t(n), 0.0);
   cbDOT.Resize(n, n);
+  // Only a modal ComputeMM gives this matrix its size; until then it must not show the values of
+  // the previous nodes.
+  FrameFormMass = TRealRows();
   cbD0TInverse.Resize(n, n);
   // Each list has n + 1 entries because entry 0 holds the count and up to n indices follow it.
   for (TArrayOfIntegerArray* L : {&cbD0TInverseIndex, &cbD0TInverseIndexRows, &cbD0TIndex})
@@ -487,6 +522,9 @@
   JKMatrix = FrameTransform(Kqq);
   JBMatrix = FrameTransform(Bqq);
   JMMatrix = FrameTransform(Mqq);
+  // The mass over frame and form coordinates belongs to the modal form; one left by an earlier
+  // modal call would not match the matrices computed here.
+  FrameFormMass = TRealRows();
   // The sums over the nodes are accumulated with += below, so they must restart from zero on every
   // call.
   SMrq_r = SMrq_p = SMpq_r = SMpq_p = SMpq_r_ro = SMrq_r_ro = TMatrix3(0.0);
@@ -547,27 +585,25 @@
 }
 
 void TANCFElementTemplate::SaveMatricesToFile(const std::string& DirPath) {
+  // Every file is written on every call, so that none is left from an earlier save into the same
+  // folder. Results that are not computed yet are written as they stand: zeros, or no rows at all
+  // for FrameFormMass.
   const int n = fNNodes * fNNodalDOF;
   // An empty path creates no folder and leaves the bare file names, which resolve against the
   // current directory.
   if (!DirPath.empty() && !ForceDirectories(DirPath)) throw EInOutError("Cannot create the folder " + DirPath);
   const std::string Dir = DirPath.empty() ? std::string() : IncludeTrailingPathDelimiter(DirPath);
-  // One matrix row a line, values separated by single blanks, with an empty line after the last
-  // row.
-  auto Text = [n](const TBlockMatrix6x6& B) {
-    std::string s;
-    for (int r = 1; r <= n; ++r) {
-      for (int c = 1; c <= n; ++c) {
-        if (c > 1) s += ' ';
-        s += FloatToStr(GetBlockMatrixElement(B, r, c));
-      }
-      s += "\r\n";
-    }
-    s += "\r\n";
-    return s;
-  };
-  WriteFileBytes(Dir + "Mqq.txt", Text(Mqq));
-  WriteFileBytes(Dir + "Kqq.txt", Text(Kqq));
+  WriteFileBytes(Dir + "Mqq.txt", BlocksText(Mqq, n));
+  WriteFileBytes(Dir + "Kqq.txt", BlocksText(Kqq, n));
+  // The natural forms, a form a row, with the elastic frequencies in rad/s and the damping.
+  WriteFileBytes(Dir + "Bqq.txt", BlocksText(Bqq, n));
+  WriteFileBytes(Dir + "cbDOT.txt", RowsText(cbDOT));
+  WriteFileBytes(Dir + "cbOmega.txt", ColumnText(cbOmega));
+  // What ComputeMM made of them.
+  WriteFileBytes(Dir + "FrameFormMass.txt", RowsText(FrameFormMass));
+  WriteFileBytes(Dir + "MassMatrixLocalFa.txt", BlocksText(MassMatrixLocalFa, n));
+  WriteFileBytes(Dir + "JKMatrix.txt", BlocksText(JKMatrix, n));
+  WriteFileBytes(Dir + "JBMatrix.txt", BlocksText(JBMatrix, n));
 }
 
 // ---------------------------------------------------------------------------
